When a picture fails to load from or save to a file, the error often does not say which file or why. An EInvalidGraphic raised while decoding or encoding omits the file name. A disk read that fails midway during loading escapes as a bare standard library exception, although file errors are meant to be EInOutError. Empty picture data gets only the decoder's general text, and a name without an extension is reported as "(.)". Users opening several pictures need the file and the cause. Exception types for undecodable pictures and the unknown-extension text must stay the same.

TGraphic::LoadFromFile and TGraphic::LoadPreviewFromFile share one shape today: build a TFileReadStream, let openForLoading check that it opened, then pass the stream to the virtual stream loader. Only the middle step knows the file name when it raises, as in `Cannot open file "photo.jpg". ` followed by the stream's failure text. Once the file is open, any later error is described by code that sees only a std::istream, so the name is lost. SaveToFile has the same gap between its open check and its Commit check, because SaveToStream runs bare between two errors that both name the file.

The second problem is the type of a read failure. readAll copies the stream through std::istreambuf_iterator, which talks to the stream buffer directly and bypasses the error handling of std::istream's own read functions. TFileReadStream sits on a libstdc++ stdio_filebuf, and that buffer throws std::ios_base::failure when the system refuses a read. If a disk or network share fails after the open, that exception passes through LoadFromFile untouched. The header promises that file errors during loading raise EInOutError, so a caller catching the program's own exception classes probably misses this one, and its text names no file.

Two smaller cases belong to the same complaint. TRasterGraphic::LoadFromStream gives a zero-byte file to QImageReader and reports whatever general text the reader produces, although the cause is simply that there is nothing to decode. TPicture::LoadFromFile builds its message from the extension alone, so a name without one yields a pair of brackets around a lone dot.

The name has to be added where it is known, which is in the three functions that take a file name. Passing it down into LoadFromStream and SaveToStream would change virtual signatures that picture classes elsewhere override, the PNG class among them. Storing it in a member of TGraphic would need a header change and would leave stale state behind after a load. Catching at the file level touches neither.

For picture errors I catch EInvalidGraphic by non-const reference, put the file name in front of its public Message, and rethrow with a plain `throw;`. The same exception object goes on, so a class derived from EInvalidGraphic keeps its type and its ClassName, which the program prints in error texts. Constructing a new EInvalidGraphic would flatten such a class into its base. The original text also stays whole after the prefix, so nothing the decoder said is lost.

I deliberately do not catch every rtl::Exception. Loading an image probably fires a change notification, and a handler behind it may raise something unrelated to the file; prefixing that with a picture's name would mislead. The consequence is that a picture class raising an exception outside the EInvalidGraphic family keeps its present text. Whether the PNG class does so still has to be checked, but its behaviour is no worse than it is now.

The std::ios_base::failure case becomes an EInOutError reading `Cannot read file "photo.jpg". ` plus `e.code().message()`. I use the error code's message and not `what()`, because libstdc++ puts the errno into the code when it has one, and `what()` leads with the name of an internal buffer function. The wording follows the open and write errors already used here. A decoder that reads through std::istream member functions sees a failed stream state instead of the exception, so this path serves mainly loaders that work as readAll does.

Both loaders need the same open check and the same two handlers, so one small template, loadNamed, takes over the job of openForLoading and receives the actual load as a lambda. That keeps LoadFromFile and LoadPreviewFromFile from drifting apart. Saving has only the EInvalidGraphic case, because a failed write is already reported when Commit returns false, so SaveToFile gets its own short try block and shares just the function that adds the name. An encoding error still leaves before Commit, and a TFileReplaceStream freed without Commit keeps the old file.

Take an empty `photo.jpg` first. Under the present lines it opens, readAll returns an empty string, and the error carries only the reader's text with no file name. Under the new lines LoadFromStream raises "Cannot read the picture: the data is empty", and the file loader turns that into `File "photo.jpg": Cannot read the picture: the data is empty`. Calling LoadFromStream directly on an empty stream gives the same sentence without the prefix, because no name exists at that level. The type is EInvalidGraphic in both cases.

Now take a file called `scan`. Its extension is an empty string, no class is found for it, and today the message is "Unknown picture file extension (.)". The new lines give `File "scan" has no extension to tell its picture format`, still as EInvalidGraphic. A name ending in a bare dot goes the same way, because the dot is stripped before the test. For `scan.xyz` the text stays "Unknown picture file extension (.xyz)" exactly, since the header documents that wording and callers may compare it. The new test sits behind the failed lookup, so an extension that finds a class is never refused by it.

Successful loads and saves follow the same sequence of calls as before. The existing test that loads junk through a stream expects EInvalidGraphic, and non-empty junk still reaches the reader while empty data raises the same class. Code that shows Message to the user will now show the path as well. If some window already adds the file name itself, the name would appear twice, so those places are worth a look.

Tests should pin down the text for an empty file through LoadFromFile and through LoadPreviewFromFile, checking that it contains the file name and that the type is EInvalidGraphic. Saving an empty bitmap to a file should name that file too, provided Qt's writer refuses a null image, and should leave an existing file intact. The extension cases need one name without an extension and one unknown extension with its exact old text. For the read failure, a small TGraphic subclass whose LoadFromStream throws std::ios_base::failure is enough to check the conversion to EInOutError without a broken disk.

@@ -20,6 +20,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <ios>
 #include <iterator>
 #include <mutex>
 #include <sstream>
@@ -72,7 +73,9 @@
     }
 }
 
-// Reads the stream to its end, so the whole file is held in memory at once.
+// Reads the stream to its end, so the whole file is held in memory at once. The iterators use the
+// stream's buffer directly, so a file buffer whose read fails raises std::ios_base::failure from
+// here; loadNamed turns that into EInOutError for files.
 std::string readAll(std::istream& stream) {
     return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
 }
@@ -371,27 +374,42 @@
 
 namespace {
 
-// Only a regular file is loaded: a pipe would hold the window for ever.
-void openForLoading(const rtl::TFileReadStream& in, const std::string& fileName) {
+// Puts the file's name in front of a picture error's text. The caller then rethrows the same
+// object, so a class derived from EInvalidGraphic keeps its type.
+void nameFile(EInvalidGraphic& e, const std::string& fileName) {
+    e.Message = "File \"" + fileName + "\": " + e.Message;
+}
+
+// Opens the file and hands its stream to load; an error in either step names the file. Only a
+// regular file is loaded: a pipe would hold the window for ever.
+template <class F>
+void loadNamed(const std::string& fileName, F&& load) {
+    rtl::TFileReadStream in(fileName);
     // Raises EInOutError with the stream's failure text when the file did not open.
     if (!in.IsOpen()) throw rtl::EInOutError("Cannot open file \"" + fileName + "\". " + in.Failure().Text());
+    try {
+        load(in);
+    } catch (const std::ios_base::failure& e) {
+        // The file opened, but the system failed a later read. The code's message is the system's
+        // text, where what() would name a function of the stream buffer.
+        throw rtl::EInOutError("Cannot read file \"" + fileName + "\". " + e.code().message());
+    } catch (EInvalidGraphic& e) {
+        nameFile(e, fileName);
+        throw;
+    }
 }
 
 }  // namespace
 
 void TGraphic::LoadFromFile(const std::string& fileName) {
-    rtl::TFileReadStream in(fileName);
-    openForLoading(in, fileName);
-    LoadFromStream(in);
+    loadNamed(fileName, [this](std::istream& in) { LoadFromStream(in); });
 }
 
 // By default the size is ignored and the whole picture is loaded.
 void TGraphic::LoadPreviewFromStream(std::istream& stream, int) { LoadFromStream(stream); }
 
 void TGraphic::LoadPreviewFromFile(const std::string& fileName, int size) {
-    rtl::TFileReadStream in(fileName);
-    openForLoading(in, fileName);
-    LoadPreviewFromStream(in, size);
+    loadNamed(fileName, [this, size](std::istream& in) { LoadPreviewFromStream(in, size); });
 }
 
 void TGraphic::SaveToFile(const std::string& fileName) {
@@ -400,7 +418,13 @@
     // Failure to open and failure at Commit each raise EInOutError carrying the stream's failure
     // text.
     if (!out.IsOpen()) throw rtl::EInOutError("Cannot create file \"" + fileName + "\". " + out.Failure().Text());
-    SaveToStream(out);
+    try {
+        SaveToStream(out);
+    } catch (EInvalidGraphic& e) {
+        // The picture could not be encoded. Nothing is committed, so an old file stays as it was.
+        nameFile(e, fileName);
+        throw;
+    }
     if (!out.Commit()) throw rtl::EInOutError("Cannot write file \"" + fileName + "\". " + out.Failure().Text());
 }
 
@@ -443,10 +467,12 @@
 }
 
 // format_ is only a hint: setDecideFormatFromContent lets the data's own signature choose the
-// decoder. On failure, EInvalidGraphic carries the reader's error, and the current image is left
-// unchanged.
+// decoder. On failure, EInvalidGraphic carries the reader's error, or says that there was no data
+// to read, and the current image is left unchanged.
 void TRasterGraphic::LoadFromStream(std::istream& stream) {
     QByteArray data = QByteArray::fromStdString(readAll(stream));
+    // The reader has only a general text for this, which hides that the file is simply empty.
+    if (data.isEmpty()) throw EInvalidGraphic("Cannot read the picture: the data is empty");
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, format_);
@@ -647,7 +673,11 @@
 void TPicture::LoadFromFile(const std::string& fileName, int previewSize) {
     const std::string ext = lowerExt(fileName);
     TGraphicClass cls = FindGraphicClass(ext);
-    if (!cls) throw EInvalidGraphic("Unknown picture file extension (." + ext + ")");
+    if (!cls) {
+        // Without an extension there is nothing to show in the brackets, so the file is named.
+        if (ext.empty()) throw EInvalidGraphic("File \"" + fileName + "\" has no extension to tell its picture format");
+        throw EInvalidGraphic("Unknown picture file extension (." + ext + ")");
+    }
     std::unique_ptr<TGraphic> g = cls->Create();
     if (previewSize > 0) g->LoadPreviewFromFile(fileName, previewSize);
     else g->LoadFromFile(fileName);
